The DXF-to-slide benchmarks each convert one drawing of a fixed size, 100,000 mixed entities and 50,000 curves and dashed entities. One time per drawing cannot show whether the cost grows in step with the entity count or faster. I want both kinds of drawing measured at a few sizes up to the full one, with an entities-per-second figure that can be compared across the sizes. The drawing's proportions and the size of an entity on the slide should stay about the same, so that the count is what varies. The existing benchmarks must keep their names and inputs.

Both drawing builders have their size written into them. `BigDrawing` loops to 100000 and lays the entities on a grid with `i % 400` and `i / 400`. `CurvesDrawing` loops to 50000 with `i % 250` and `i / 250`. Neither takes a parameter, so a benchmark can only convert the one drawing that each builder makes. The result is a single time per drawing, next to an `MB` counter that holds the size of the DXF text.

A single time answers whether today's build is slower than yesterday's, but not how the conversion scales. If some step in `DxfToSlide` costs more per entity as the drawing grows, the figure at 100,000 entities already contains that cost and gives no hint of it. To see it, I need the same kind of drawing at several sizes and a rate that can be compared between them.

The obvious parameter is an entity count, but a count alone spoils the comparison. Suppose I keep 400 columns and stop after 4,000 entities. That fills only 10 rows, so the insertion points span 997.5 units in x but just 36 in y. The full drawing spans 997.5 by 996. The small one would be a thin strip, fitted into the slide in a quite different way. The builders should therefore take columns and rows, and the count follows as their product.

The defaults follow from the present constants. 400 columns and 250 rows give 100,000 entities, and 250 columns and 200 rows give 50,000. With these as default arguments, `BigDrawing()` and `CurvesDrawing()` return the same text as today, because the loop bound, the remainder and the division get the same values. The existing benchmarks probably call the builders without arguments, so they need no change, and their timings stay comparable with earlier ones.

One entity shows the effect. Today `i = 401` in the big drawing gives x = 2.5 and y = 4.0, and with the default 400 columns it still does. Entity `i = 100` lies at x = 250, y = 0 in the full grid. In a grid of 80 columns it moves to column 20 of the second row, so x = 50 and y = 4.0. The spacing of 2.5 by 4.0 is untouched, so neighbours are as far apart as they are in the full drawing.

The slide box needs the same care. The drawing is fitted into the box, so a grid one fifth as wide and as high, converted into the full 2048 x 1536, would show each entity about five times larger. Arcs, splines and dashes may then take more segments each, since the flattening probably depends on the size on the slide. The rate would mix that effect with the entity count. I prefer to shrink the box in proportion to the columns, so that an entity keeps roughly its size.

With integer arithmetic, 80 of 400 columns give 2048 * 80 / 400 = 409 and 1536 * 80 / 400 = 307. Half the columns give exactly 1024 x 768, and the full grid gives 2048 x 1536. The rounding at 409 x 307 loses less than one unit, which does not matter here. Entities also reach a little beyond their grid cell at the edges, so the scale is about equal rather than identical, and the comment should say "about". All these boxes are far below the 32767 limit that `TDxfConvertOptions` states.

Scaling the box by columns alone is right only while the rows shrink by the same factor. I choose the grids accordingly: 80 x 50, 200 x 125 and 400 x 250 for the mixed entities, and 50 x 40, 125 x 100 and 250 x 200 for the curves. Both series are a fifth, a half and the whole of each side, which means a 25th, a quarter and all of the entities. I stop at the present full size, because a larger drawing would lengthen every run of the suite and the three steps already cover a factor of 25.

The timed loop is the same for both kinds of drawing, so one helper, `ConvertGrid`, can hold it. It takes the finished text, the name for error messages and the number of columns that fills the full box. The text is built by the caller before the loop starts, so its construction stays out of the measurement. The helper reports `MB` in the same way as the existing benchmarks and calls `SetItemsProcessed` with iterations times columns times rows. At 80 x 50 that is 4,000 items per iteration, and at 400 x 250 it is 100,000.

The library then prints `items_per_second`, which it derives from CPU time by default. That suits the advice in the header comment to read the CPU column on a shared machine. I considered the library's complexity fit instead, but it gives one fitted curve over three points, whereas the plain rate is easy to read directly: level means linear growth, and falling means the time grows faster than the count. The smallest size may read a little low if there is a fixed cost per conversion, so a fall towards the large sizes is the sign to look for.

The new benchmarks get names of their own, `BM_DxfToSlideEntityGrid` and `BM_DxfToSlideCurveGrid`, so a filter on either existing name still selects just that benchmark. Their last size repeats the input of the existing benchmark. I accept that cost, because each series can then be read on its own without joining rows from two benchmarks. `ArgNames` labels the two numbers in the output as columns and rows, which would otherwise be hard to tell apart. The header comment and the comments on the builders and grids have to follow, since they describe fixed counts.

A benchmark file has no assertions, so the check is a short run of both series. Each size should finish without `DxfToSlide` throwing, and the `MB` value at the largest size should match that of the existing benchmark for the same drawing. The mix of entities also has to hold at the smaller sizes. In the curves it depends on `i % 5`, and 2,000, 12,500 and 50,000 are all multiples of 5, so the shares are exactly equal. The big drawing probably selects its entities from `i` in a similar way, and there a remainder of a few entities in 4,000 is negligible.

@@ -1,7 +1,10 @@
 // DXF both ways: a drawing of 100,000 entities (lines, arcs, circles, polylines with bulges,
 // texts, and a block inserted 1,000 times) and one of 50,000 splines, hatches with curved edges
 // and dashed entities drawn into a 2048 x 1536 slide, and a busy slide (10,000 vectors and 500
-// fills) written as R12 and R2000 drawings. The machine may be shared: read the CPU column.
+// fills) written as R12 and R2000 drawings. Both DXF drawings are also converted at a 25th, a
+// quarter and all of their entities: items_per_second holds level where the time grows in step
+// with the entities and falls where it grows faster. The machine may be shared: read the CPU
+// column.
 #include "base/Streams.h"
 #include "dxf/DxfToSlide.h"
 #include "dxf/SlideToDxf.h"
@@ -15,17 +18,18 @@
 namespace {
 
 // Builds the DXF text as group-code and value line pairs: a BLOCKS section that defines block MARK
-// (a line and a circle on layer 0), then an ENTITIES section of 100,000 generated entities.
-std::string BigDrawing() {
+// (a line and a circle on layer 0), then an ENTITIES section of columns x rows generated
+// entities, 100,000 by default.
+std::string BigDrawing(int columns = 400, int rows = 250) {
     std::string s = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nMARK\n10\n0\n20\n0\n"
                     "0\nLINE\n8\n0\n10\n-1\n20\n0\n11\n1\n21\n0\n"
                     "0\nCIRCLE\n8\n0\n62\n0\n10\n0\n20\n0\n40\n0.5\n"
                     "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     const auto n = [](double v) { return std::to_string(v); };
-    for (int i = 0; i < 100000; ++i) {
-        // A grid of 400 columns 2.5 apart and rows 4.0 apart; for example, i = 401 gives x = 2.5,
-        // y = 4.0.
-        const double x = (i % 400) * 2.5, y = (i / 400) * 4.0;
+    for (int i = 0; i < columns * rows; ++i) {
+        // A grid of columns 2.5 apart and rows 4.0 apart; for example, with 400 columns i = 401
+        // gives x = 2.5, y = 4.0.
+        const double x = (i % columns) * 2.5, y = (i / columns) * 4.0;
         // Colours run 1 to 255 and wrap: i = 254 gives 255, i = 255 gives 1.
         const std::string colour = std::to_string(1 + i % 255);
         // Cases 0 and 1 both give lines, so a third of the entities are lines.
@@ -76,9 +80,40 @@
 }
 BENCHMARK(BM_DxfToSlide100kEntities)->Unit(benchmark::kMillisecond);
 
-// 50,000 curves and dashed entities: splines by knots and by fit points, hatches bounded by
-// ellipse arcs and spline edges, and lines and circles in a dashed linetype.
-std::string CurvesDrawing() {
+// Times the conversion of a drawing of range(0) columns by range(1) rows. The slide's box shrinks
+// with the grid, fullColumns filling 2048 x 1536, so an entity keeps about the same size on the
+// slide and the number of entities is what changes. The grids of one benchmark must therefore
+// have the same proportions.
+void ConvertGrid(benchmark::State& state, const std::string& drawing, const std::string& fileName,
+                 int fullColumns) {
+    const int columns = static_cast<int>(state.range(0));
+    const TDxfConvertOptions box{2048 * columns / fullColumns, 1536 * columns / fullColumns};
+    for (auto _ : state) {
+        const TDxfConversion c = DxfToSlide(drawing, fileName, box);
+        benchmark::DoNotOptimize(c.Slide.data());
+    }
+    // Entities, so items_per_second can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["MB"] = static_cast<double>(drawing.size()) / 1e6;
+}
+
+void BM_DxfToSlideEntityGrid(benchmark::State& state) {
+    const std::string drawing =
+        BigDrawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ConvertGrid(state, drawing, "big.dxf", 400);
+}
+// 4,000, 25,000 and 100,000 entities.
+BENCHMARK(BM_DxfToSlideEntityGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 50})
+    ->Args({200, 125})
+    ->Args({400, 250})
+    ->Unit(benchmark::kMillisecond);
+
+// Curves and dashed entities, columns x rows of them and 50,000 by default: splines by knots and
+// by fit points, hatches bounded by ellipse arcs and spline edges, and lines and circles in a
+// dashed linetype.
+std::string CurvesDrawing(int columns = 250, int rows = 200) {
     // Sets $LTSCALE to 0.5 and defines DASHED with two elements: a 0.5 dash and a 0.25 gap
     // (negative), 0.75 in all.
     std::string s = "0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n0.5\n0\nENDSEC\n"
@@ -86,9 +121,9 @@
                     "0.75\n49\n0.5\n49\n-0.25\n0\nENDTAB\n0\nENDSEC\n"
                     "0\nSECTION\n2\nENTITIES\n";
     const auto n = [](double v) { return std::to_string(v); };
-    for (int i = 0; i < 50000; ++i) {
-        // 250 columns and rows, 4 units apart.
-        const double x = (i % 250) * 4.0, y = (i / 250) * 4.0;
+    for (int i = 0; i < columns * rows; ++i) {
+        // A grid of columns and rows, both 4 units apart.
+        const double x = (i % columns) * 4.0, y = (i / columns) * 4.0;
         const std::string colour = std::to_string(1 + i % 255);
         switch (i % 5) {
         case 0: // degree 3, six control points, non-uniform knots
@@ -141,6 +176,19 @@
 }
 BENCHMARK(BM_DxfToSlide50kCurvesAndDashes)->Unit(benchmark::kMillisecond);
 
+void BM_DxfToSlideCurveGrid(benchmark::State& state) {
+    const std::string drawing =
+        CurvesDrawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ConvertGrid(state, drawing, "curves.dxf", 250);
+}
+// 2,000, 12,500 and 50,000 entities.
+BENCHMARK(BM_DxfToSlideCurveGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({50, 40})
+    ->Args({125, 100})
+    ->Args({250, 200})
+    ->Unit(benchmark::kMillisecond);
+
 std::vector<uint8_t> BusySlide() {
     // Colour and vector records alternate, 10,000 of each, then 500 five-point fills.
     TSlideWriter w(2000, 1500);
